The correspondence between CHRS names and the converter's names is written out twice, once in `fido_iconv_name` and once in `chrs_name`. A charset entered or corrected in one function can be forgotten in the other, and a name would then no longer survive the round trip. Keep the correspondence in one place that serves both directions. The results of both functions must stay as they are.

`fido_iconv_name` turns a CHRS name into the converter's name through a chain of comparisons, and `chrs_name` does the reverse through a second chain. Six correspondences appear in both chains: IBMPC with CP437, LATIN-1 with ISO-8859-1, LATIN-2 with ISO-8859-2, LATIN-5 with ISO-8859-9, LATIN-9 with ISO-8859-15, and MAC with MACINTOSH. Nothing ties the two chains together, so a charset added to the first only would be understood on input and then written back under the converter's name. This matters because `netmail_charset` and `echomail_charset` probably normalise a configured name by sending it through both functions in turn.

I put the six pairs into one constant array, `kCharsetNames`, which `fido_iconv_name` searches by the CHRS name and `chrs_name` by the converter's name. Within the array each name occurs once on its own side, so the order of the entries decides nothing. A linear search over six short entries needs no map. Making `chrs_name` search by calling `fido_iconv_name` on candidate names would still need a list of candidates, so it would save nothing.

Some spellings belong to one direction only, and I keep them out of the array. PC-8, IBM437 and the empty name all mean CP437, LATIN1 means ISO-8859-1, US-ASCII means ASCII, and UTF8 means UTF-8. If they stood in the array as further pairs, the reverse search would depend on which entry comes first, and `chrs_name` could start to answer for ASCII or UTF-8, which it passes through today. They remain explicit comparisons in `fido_iconv_name`. The comparisons of CP437 and ASCII with themselves can go, because the final `return name` already gives these names back in upper case.

Take " latin-5 " as an example. Today `fido_iconv_name` trims it and raises it to "LATIN-5", and the chain returns "ISO-8859-9"; with the array, the entry for LATIN-5 gives the same value. `chrs_name` given "iso-8859-9" returns "LATIN-5" both before and after. For "pc-8" the result is "CP437" either way, and `chrs_name` turns that into "IBMPC", not back into "PC-8". A name in neither chain, such as "koi8-r", still comes out of both functions as "KOI8-R".

Both signatures stay, and both functions still return an owned `std::string`, so the array's `std::string_view` members are converted on return and callers need no change. A test should pin down the round trip for each of the six pairs, in lower case as well. It should also check the one-way spellings together with the empty name, and confirm that `chrs_name` leaves "ASCII" and "UTF-8" alone. The last check guards against someone later moving an alias into the shared array.

@@ -155,6 +155,22 @@
     return w;
 }
 
+struct CharsetName {
+    std::string_view chrs;
+    std::string_view converter;
+};
+
+// Read in both directions, by fido_iconv_name and by chrs_name, so each name stands here once and
+// in upper case. Spellings that are only read, such as "PC-8", belong in fido_iconv_name.
+constexpr CharsetName kCharsetNames[] = {
+    {"IBMPC", "CP437"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"LATIN-2", "ISO-8859-2"},
+    {"LATIN-5", "ISO-8859-9"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"MAC", "MACINTOSH"},
+};
+
 }  // namespace
 
 // Turns a Fido charset name into the converter's name; chrs_name goes the other way, so "latin-1"
@@ -162,15 +178,12 @@
 // passes in upper case.
 std::string fido_iconv_name(std::string_view chrs) {
     std::string name = upper(trim_blanks(chrs));
-    if (name == "IBMPC" || name == "PC-8" || name == "CP437" || name == "IBM437" || name.empty())
-        return "CP437";
-    if (name == "LATIN-1" || name == "LATIN1") return "ISO-8859-1";
-    if (name == "LATIN-2") return "ISO-8859-2";
-    if (name == "LATIN-5") return "ISO-8859-9";
-    if (name == "LATIN-9") return "ISO-8859-15";
-    if (name == "MAC") return "MACINTOSH";
-    if (name == "ASCII" || name == "US-ASCII") return "ASCII";
+    if (name.empty() || name == "PC-8" || name == "IBM437") return "CP437";
+    if (name == "LATIN1") return "ISO-8859-1";
+    if (name == "US-ASCII") return "ASCII";
     if (name == "UTF8") return "UTF-8";
+    for (const CharsetName& n : kCharsetNames)
+        if (name == n.chrs) return std::string(n.converter);
     return name;
 }
 
@@ -186,12 +199,8 @@
 
 std::string chrs_name(std::string_view iconvName) {
     std::string name = upper(iconvName);
-    if (name == "CP437") return "IBMPC";
-    if (name == "ISO-8859-1") return "LATIN-1";
-    if (name == "ISO-8859-2") return "LATIN-2";
-    if (name == "ISO-8859-9") return "LATIN-5";
-    if (name == "ISO-8859-15") return "LATIN-9";
-    if (name == "MACINTOSH") return "MAC";
+    for (const CharsetName& n : kCharsetNames)
+        if (name == n.converter) return std::string(n.chrs);
     return name;
 }
 
